When `ReplaceDocumentElement` moves an element up from deeper in the same document, the namespace declarations that it inherited from the elements above it are lost. Take `<R xmlns:q="urn:q"><A kind="q:item"/></R>`: once `A` is the document element, nothing binds `q`, so the value `q:item` has lost its meaning.

The moved element should itself carry the prefix and default namespace bindings that it inherited, whether or not they are visibly used. The nearest declaration of a prefix counts, declarations on the element itself stay as they are, and its own name must not end up in another namespace.

`ReplaceDocumentElement` handles an element that stands below the current document element by taking it out of its parent with `removeChild` and then passing it to `replaceChild`. That order keeps the node alive when the old element goes. It does nothing for the node's context, though: the `xmlns` attributes above it stay on elements that are no longer its ancestors.

With `<R xmlns:q="urn:q"><A kind="q:item"/></R>` and `A` as the argument, the present lines remove `A` from `R` and put it in place of `R`. The result is `<A kind="q:item"/>`. Before the call `q` stands for `urn:q` at `A`, and after it `q` is bound nowhere. A reader that resolves the value `q:item` now fails, although no one has touched the attribute.

The DOM vendor probably adds a declaration when the name of an inserted node needs one, but that does not solve this case. The name `A` has no prefix, and `q` occurs inside an attribute value, which to a DOM is plain text. Only the code that takes the node out of its old place still knows which bindings applied there, so I think the fix belongs in this method.

One alternative is to carry only the prefixes that the subtree uses. I would have to scan element names, attribute names, attribute values and text, and for the last two I could only guess whether something before a colon is a prefix. A wrong guess loses a binding silently, whereas a declaration that turns out to be unused is harmless. I therefore carry the bindings whether or not they look used, and accept that the moved element may show a few more `xmlns` attributes.

The collecting has to happen before `removeChild`, because afterwards `get_parentNode` no longer leads to the old ancestors. `InheritedBindings` starts at the parent and climbs as long as it meets elements. At each one it reads the attributes and keeps those that `DeclaredPrefix` recognises, which are `xmlns` itself and names with the prefix `xmlns`. The bindings are copied as strings, so they do not depend on the old element after it has been replaced.

The order of the climb settles shadowing. In `<R xmlns:q="urn:1"><M xmlns:q="urn:2"><A/></M></R>` the parent `M` is read first, so `q` is recorded with `urn:2`. When the loop reaches `R`, `HasBinding` finds the prefix already present and `urn:1` is ignored. An `xmlns=""` on a nearer ancestor is recorded in the same way, so it hides a default namespace further up. `DeclareBindings` then skips it, since an empty URI binds nothing and needs no attribute on the new document element.

Declarations on the moved element itself must win, because they are nearer than anything above it. `DeclareBindings` asks `HasAttribute` for the full attribute name and calls `DeclareNamespace` only when that attribute is absent. The same check covers the case where the DOM has already added a declaration for the element's own prefix during the insertion. The prefix `xml` is skipped, because it is bound everywhere by definition.

One less obvious case concerns the element's own name. An element without a namespace can be placed through the DOM below a parent with `xmlns="urn:d"`, and it has no `xmlns` attribute of its own. Copying `urn:d` onto it would put it into that namespace as soon as the text is read again. So when a binding has the element's own prefix but a URI different from its `NamespaceURI`, I leave that binding out. For an unprefixed element that really is in `urn:d` the two URIs agree, and the default namespace is carried.

I declare the bindings at the very end, after `replaceChild` or `appendChild` has returned. If the DOM refuses the node, the exception leaves the method before any attribute has been written. Nodes that do not meet the existing condition, such as text or an element of another document, never reach the collecting step, so `inherited` stays empty and the final call does nothing. The early return for an element that is already the document element also comes before all of this, so that element gains no attributes.

An element without a parent, such as a fresh clone, also leaves `inherited` empty, because the collecting sits inside the test for `parent`. The program passes a node named `copy` to this method. I infer from the name that it is such a parentless clone, in which case its result is the same as today. Only a node taken from under another element can gain declarations.

With the new lines, the first example collects one binding, prefix `q` with URI `urn:q`. `A` is taken out and replaces `R`. `A` has an empty prefix, so the check on its own name does not apply to `q`, and it has no attribute `xmlns:q`, so the declaration is added. The text becomes `<A kind="q:item" xmlns:q="urn:q"/>`, possibly with the attributes in another order, and `q:item` resolves as it did before the move.

A test should pin down that example by asking the new document element for `FindNamespaceURI(u"q:item")` and expecting `urn:q`, which does not depend on attribute order. Further cases worth having are the shadowed prefix, which must give `urn:2`, an element whose own `xmlns:q` differs from the inherited one and must stay, and an element without a namespace below a default namespace, which must not gain `xmlns`. A move without any declarations above the element should still give exactly the element's own text. The existing checks on refused nodes cover the other side, because those nodes and their documents must remain untouched.

@@ -1,4 +1,6 @@
 #include "xmldoc/uQRLXml.h"
+
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "xmlengine/uRtladomxmldom.h"
@@ -39,11 +41,69 @@
 }
 
 namespace {
+const String SXmlns = u"xmlns";
+
+// A namespace declaration: the prefix (empty for the default namespace) and the URI bound to it.
+struct TNamespaceBinding {
+    String Prefix;
+    String URI;
+};
+using TNamespaceBindings = std::vector<TNamespaceBinding>;
+
 // One DOM node, whichever interface object stands for it.
 bool SameDOMNode(const IPtr<IDOMNode>& A, const IPtr<IDOMNode>& B) {
     const void* a = TXMLDocument::KeyOf(A);
     const void* b = TXMLDocument::KeyOf(B);
     return a && b ? a == b : A.get() == B.get();
+}
+
+// Whether the attribute name AName declares a namespace; APrefix is then the prefix it declares.
+bool DeclaredPrefix(const String& AName, String& APrefix) {
+    if (AName == SXmlns) {
+        APrefix = String();
+        return true;
+    }
+    if (!IsPrefixed(AName) || !(ExtractPrefix(AName) == SXmlns)) return false;
+    APrefix = ExtractLocalName(AName);
+    return true;
+}
+
+bool HasBinding(const TNamespaceBindings& ABindings, const String& APrefix) {
+    for (const TNamespaceBinding& binding : ABindings)
+        if (binding.Prefix == APrefix) return true;
+    return false;
+}
+
+// The bindings that the elements above ANode declare; of one prefix the nearest declaration counts.
+TNamespaceBindings InheritedBindings(const IPtr<IDOMNode>& ANode) {
+    TNamespaceBindings bindings;
+    IPtr<IDOMNode> above = ANode->get_parentNode();
+    while (above && above->get_nodeType() == ELEMENT_NODE) {
+        IPtr<IDOMNamedNodeMap> attributes = above->get_attributes();
+        const Integer count = attributes ? attributes->get_length() : 0;
+        for (Integer i = 0; i < count; ++i) {
+            IPtr<IDOMNode> attribute = attributes->get_item(i);
+            String prefix;
+            if (DeclaredPrefix(attribute->get_nodeName(), prefix) && !HasBinding(bindings, prefix))
+                bindings.push_back({prefix, attribute->get_nodeValue()});
+        }
+        above = above->get_parentNode();
+    }
+    return bindings;
+}
+
+// Declares the bindings at ANode itself. Its own declarations stay, and a binding that would take ANode's
+// own name into another namespace is left out.
+void DeclareBindings(const IPtr<IXMLNode>& ANode, const TNamespaceBindings& ABindings) {
+    const String ownPrefix = ANode->Prefix();
+    const String ownURI = ANode->NamespaceURI();
+    for (const TNamespaceBinding& binding : ABindings) {
+        // xmlns="" binds nothing, and the prefix xml is bound everywhere.
+        if (binding.URI.empty() || binding.Prefix == u"xml") continue;
+        if (binding.Prefix == ownPrefix && !(binding.URI == ownURI)) continue;
+        const String name = binding.Prefix.empty() ? SXmlns : MakeNodeName(SXmlns, binding.Prefix);
+        if (!ANode->HasAttribute(name)) ANode->DeclareNamespace(binding.Prefix, binding.URI);
+    }
 }
 } // namespace
 
@@ -55,15 +115,23 @@
     IPtr<IDOMNode> oldElement(dom->get_documentElement());
     // The element in its own place stays as it is.
     if (oldElement && SameDOMNode(newNode, oldElement)) return;
+    TNamespaceBindings inherited;
     // The node may stand below the old element: take it out first so that it survives the replacement. Only
     // an element of this document: any other node the DOM refuses, and it must not be gone from where it
     // stood (in another document, or this one's text) when the refusal comes.
     if (newNode->get_nodeType() == ELEMENT_NODE && SameDOMNode(IPtr<IDOMNode>(newNode->get_ownerDocument()), dom))
-        if (IPtr<IDOMNode> parent = newNode->get_parentNode()) parent->removeChild(newNode);
+        if (IPtr<IDOMNode> parent = newNode->get_parentNode()) {
+            // Read while the elements above can still be reached.
+            inherited = InheritedBindings(newNode);
+            parent->removeChild(newNode);
+        }
     if (oldElement)
         dom->replaceChild(newNode, oldElement);
     else
         dom->appendChild(newNode);
+    // Prefixes may also stand in attribute values and text, where the DOM does not see them: what was in
+    // scope at the old place is declared at the node, used or not.
+    DeclareBindings(ANode, inherited);
 }
 
 String TQRLXmlDocument::GetTrimmedXML() {
